The sales analysis 5 tests leave the choice of period and account thinly covered. Nothing checks documents dated just outside a period of several days, or a second period listed into a table that already holds rows. The screen is listed only for the current date it starts with, and the chart only for one account. A listing that is off by a day, keeps old rows, ignores typed dates or charts the wrong account could pass. Please cover period borders, repeated listings, a typed period on the screen and the chart of a second selected account.

The screen test books one sale on the current date, presses BtnGoster and expects a Ciro footer of 1.000,00. The next thing it types is 31.02.2026, which is refused. No valid date other than the initial one is therefore ever typed, and a BtnGosterClick that refused invalid dates but otherwise always listed the current date would satisfy these checks. The chart test has a similar gap: its visible checks concern one selection, with 300,00 in the amount series and two points in March.

The service has a clear contract for periods. SatisAnaliz5Service::listele takes the accounts of a range from ilk to son in whole days, ordered by name, into a table that it empties first. Both the borders and the emptying are easy to break in a query or a fill loop, so I want them pinned directly. I do this at the service, without the screen, because a failure there points straight at the listing.

For the borders I book four documents: sales of 1 and 2 pieces to M0001 on 28 February and 1 March, and returns of 4 and 8 pieces from M0002 on 31 March and 1 April. The quantities all differ, so a wrong total shows which document slipped in or was lost. The period 1 to 31 March must give "M0002 0/4,M0001 2/0". If the day before leaked in, M0001 would read 3/0. If the day after did, M0002 would read 0/12. The widest period, 28 February to 1 April, expects exactly those larger sums, which proves that the outer documents are really stored and are not missing for some other reason.

One MemTable serves all five periods on purpose. A separate table per period would be tidier, but it would hide rows left over from the previous listing. The order of the periods helps here: the two-account month is followed by single days with one account each, and 2 to 30 March must come back empty although the table has just held M0002. A small helper, ozet, turns each listing into one string, so a single comparison covers the row count, the order, the accounts and both quantities. It reads the quantities with toDouble, because whether an absent side is null or zero is not the subject of this case.

On the screen I add a sale of 4 pieces at 100 to M0002, three days before the current date. Today's listing still has to show one row and 1.000,00, so the existing checks gain a little strength from it. Then I type the earlier day into both EdtTarih1 and EdtTarih2, press the button, and expect only M0002 with 400,00. Finally I set EdtTarih2 to the current date and expect two rows and 1.400,00. The first step shows that both typed dates count, and the second shows that the end date can be moved on its own.

These steps belong before the refused date, because the refusal then has two listed rows to clear instead of one. The comment there speaks of one row listed before, so it has to become plural. EdtTarih2 is back at the current date by then, which leaves 31.02.2026 in EdtTarih1 as the only invalid input, as it is now.

For the chart, I append M0002 as a second row, make it current and trigger Grafik1 again. The hook is still set and overwrites the captured values. M0002 has one sale of 9 pieces at 100 in May, so the series names must become Tutar(900,00) and Miktar(9), with the single point {5, 900}. Keeping M0001 in the first row matters: a Grafik1Click that always read row 0 would pass the present checks, but here it would produce 300,00 again.

I leave out a reversed period and a refused EdtTarih2, because the expected results there would be guesses about the shared date controls. I also do not assert the label for May, since the exact month text would have to be checked first.

@@ -71,6 +71,19 @@
         // A dash keeps a missing value apart from a computed 0.00; OrtBf depends on that
         // difference.
         return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'f', 2);
+    }
+    // Lists a period into mt and gives its accounts in their order, each with the pieces sold and
+    // returned: "M0001 2/0".
+    QString ozet(const QDate& ilk, const QDate& son, MemTable& mt)
+    {
+        SatisAnaliz5Service(dm).listele(ilk, son, mt);
+        QStringList hesaplar;
+        for (int r = 0; r < mt.rowCount(); ++r)
+            hesaplar << QStringLiteral("%1 %2/%3")
+                            .arg(mt.value(r, QStringLiteral("CariNo")).toString())
+                            .arg(mt.value(r, QStringLiteral("SatisAdedi")).toDouble())
+                            .arg(mt.value(r, QStringLiteral("IadeAdedi")).toDouble());
+        return hesaplar.join(u',');
     }
     AcilanDosyalar acilan;
 };
@@ -136,11 +149,37 @@
     EXPECT_EQ(s->kind(5, 10), SheetReader::Kind::Empty);
 }
 
+TEST_F(SatisAnaliz5Test, ThePeriodTakesBothEndDaysAndReplacesTheFormerListing)
+{
+    // Different quantities, so a wrong sum tells which document was taken or lost.
+    satir(false, 701, {2026, 2, 28}, "M0001", "A", 1, 100);
+    satir(false, 702, {2026, 3, 1}, "M0001", "A", 2, 100);
+    satir(true, 951, {2026, 3, 31}, "M0002", "A", 4, 50);
+    satir(true, 952, {2026, 4, 1}, "M0002", "A", 8, 50);
+    const struct {
+        QDate ilk, son;
+        const char* hesaplar;
+    } donemler[] = {
+        {{2026, 3, 1}, {2026, 3, 31}, "M0002 0/4,M0001 2/0"},
+        {{2026, 3, 1}, {2026, 3, 1}, "M0001 2/0"},
+        {{2026, 3, 31}, {2026, 3, 31}, "M0002 0/4"},
+        {{2026, 3, 2}, {2026, 3, 30}, ""},
+        {{2026, 2, 28}, {2026, 4, 1}, "M0002 0/12,M0001 3/0"},
+    };
+    // One table for all periods: rows of the listing before must not stay in it.
+    MemTable mt;
+    for (const auto& d : donemler)
+        EXPECT_EQ(ozet(d.ilk, d.son, mt), QLatin1String(d.hesaplar)) << d.hesaplar;
+}
+
 TEST_F(SatisAnaliz5Test, TheScreenOpensEmptyAndAnInvalidDateListsNothing)
 {
     // Booked on the current date because the screen starts with that day as both ends of its
     // period.
     satir(false, 501, TDm::GetSqlDate(), "M0001", "A", 10, 100);
+    // Outside that first period; listed once its day is typed.
+    const QDate once = TDm::GetSqlDate().addDays(-3);
+    satir(false, 502, once, "M0002", "A", 4, 100);
     TFSatisAnaliz5 f;
     f.show();
     // The sale is already there, so an empty table proves that showing the screen does not list.
@@ -151,7 +190,18 @@
     f.BtnGoster->click();
     EXPECT_EQ(f.mt.rowCount(), 1);
     EXPECT_EQ(f.dbgTV->footerText(f.dbgTV->columnByName(QStringLiteral("dbgTVCiro"))), QStringLiteral("1.000,00"));
-    // February has no 31st day. The row listed before must vanish, so that old figures do not
+    // The typed dates are the period: the earlier day alone, then from it to the current date.
+    f.donem.EdtTarih1->setText(fmt::dateToStr(once));
+    f.donem.EdtTarih2->setText(fmt::dateToStr(once));
+    f.BtnGoster->click();
+    ASSERT_EQ(f.mt.rowCount(), 1);
+    EXPECT_EQ(f.mt.value(0, QStringLiteral("CariNo")).toString(), QStringLiteral("M0002"));
+    EXPECT_EQ(f.dbgTV->footerText(f.dbgTV->columnByName(QStringLiteral("dbgTVCiro"))), QStringLiteral("400,00"));
+    f.donem.EdtTarih2->setText(fmt::dateToStr(TDm::GetSqlDate()));
+    f.BtnGoster->click();
+    EXPECT_EQ(f.mt.rowCount(), 2);
+    EXPECT_EQ(f.dbgTV->footerText(f.dbgTV->columnByName(QStringLiteral("dbgTVCiro"))), QStringLiteral("1.400,00"));
+    // February has no 31st day. The rows listed before must vanish, so that old figures do not
     // stand under a date that was refused, and the user gets a message.
     f.donem.EdtTarih1->setText(QStringLiteral("31.02.2026"));
     f.BtnGoster->click();
@@ -243,6 +293,13 @@
     // nowhere, as the chart is for the selected account.
     EXPECT_EQ(noktalar, (QList<QPointF>{{3, 100}, {3, 200}}));
     EXPECT_TRUE(etiketler.contains(QStringLiteral("MART")));
+    // The chart follows the current row: the second account shows its one sale in May.
+    f.mt.appendRow(QVariantMap{{QStringLiteral("CariNo"), QStringLiteral("M0002")}});
+    f.dbgTV->setCurrentRow(1);
+    f.Grafik1->trigger();
+    EXPECT_EQ(tutar, QStringLiteral("Tutar(900,00)"));
+    EXPECT_EQ(miktar, QStringLiteral("Miktar(9)"));
+    EXPECT_EQ(noktalar, (QList<QPointF>{{5, 900}}));
     f.close();
 }
 
